When one of the NormEnergy comparison tests fails, the output does not carry enough to rebuild the failing call. The single-precision test omits maxE. The sample test omits silFloor, val, maxE and the rule that was expected, although most of these are drawn at random. The non-finite and floor-rounding tests print no loop parameters, and the floor test ignores the status of its call. Failures in these tests should identify their arguments. Comparisons with the formula should also show the energy behind the first wrong element and how far the mismatch extends. No existing check may become weaker.

The NormEnergy tests loop over heights, steps, maxima and scales, so a failure is only useful if it says which combination produced it. In SinglePrecision the message is height and step, while the innermost loop also runs over three values of given. Two of these are fixed numbers and one is the highest energy of random data. A failure therefore leaves open which maxE was used, and that value determines both the floor and the result.

The sample test is harder to read. Its message has height, step and scale, but val and given are random, the energies may be random over the full range, and silFloor may not be 50. The rule matters too. Take height 10, step 1 and scale 1. large is false, so the whole form is expected to follow byFloat because the height is below 11, while the real-time form is expected to follow byFixed. Today both checks would print the same text, "10 by 1, scale 1". With the new lines the shared context reads "height 10, step 1", followed by silFloor, val and the scale. The whole form then adds its own maxE and byFloat, and the real-time form adds given and byFixed.

For the shared arguments I use SCOPED_TRACE rather than a longer message on each EXPECT_TRUE. A trace applies to every failure raised while its scope is alive, including failures in functions called from there. normalised probably checks the returned status itself, and the guarded storage reports a broken canary as a failure of the running test. Both would otherwise appear without any context. The trace also keeps the argument list in one place per loop. What differs between the two forms, namely maxE and the rule, stays on the individual checks, because a single trace could not state it correctly for both.

The comparison itself has a gap as well. equalBits reports the first differing index and the two values, but not the input. I add followsFormula, which takes the energies too, leaves the verdict to equalBits and only extends its failure text. With energy 2, maxE 4, scale 0.1 and target 1 the formula gives 0.8. If the library returned something else, the present text would show the wrong value and 0.8, and the new text would also say that the energy was 2.

followsFormula also reports how many elements differ and which is the last. That helps with code that works in groups: a mismatch confined to the final few elements suggests the remainder loop, while one in all elements suggests a wrong constant or maximum. The indices are collected with sameBits, the comparison that equalBits uses for each element, so two NaNs count as equal in both. If result and expected had different sizes, I return the outcome unchanged, since its text already gives both sizes and indexing further would be unsafe. On success nothing beyond equalBits runs.

In TheFloorOfSamplesIsRounded the status of zimsNormEnergy_RT_16s is discarded. A refused call writes nothing, so column[0] would stay at -32768 and the failure would look like a rounding error. For maxE 0 and silFloor -200 the floor is about 46.05 with the documented factor -0.230259, so expected is 46, and a refusal would today be reported only as -32768 against 46. The new line checks for zimStsOk as well, and the trace names maxE, silFloor and the floor before rounding. This must hold for the library as it stands, because step 1, height 11 and a valid pointer pass the documented argument checks.

NonFiniteEnergies needs only the step in its trace, because its energies are literals in the test. A failure at step 1 points to contiguous data, and one at step 5 to the strided path, so knowing which of the two it was is worth one line.

No expected value, loop range or random draw changes, so the tests exercise the same inputs as before. The traces build a short string on each iteration, which is negligible for loops of this size. I do not add a test for the failure text itself. Temporarily altering one expected value is enough to check by eye that the messages read well.

@@ -82,6 +82,23 @@
     return column.values();
 }
 
+// equalBits, whose failure also tells the energy behind the first wrong element, and how many are wrong up to where:
+// a few at the end point to the remainder of a kernel, all of them to a constant or the maximum.
+template <class T>
+testing::AssertionResult followsFormula(const std::vector<T>& energies, const std::vector<T>& result,
+                                        const std::vector<T>& expected)
+{
+    auto outcome = equalBits(result, expected);
+    if (outcome || result.size() != expected.size())
+        return outcome;
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (!sameBits(result[i], expected[i]))
+            wrong.push_back(i);
+    return outcome << ", from the energy " << energies[wrong.front()] << "; " << wrong.size() << " of "
+                   << result.size() << " elements differ, the last is element " << wrong.back();
+}
+
 TEST(NormEnergy, SinglePrecision)
 {
     Random random(1);
@@ -92,17 +109,18 @@
             // The real-time form takes its maximum from the caller. The whole form finds the
             // maximum itself, so it is compared only when the given value equals the true highest.
             for (float given : {highest, 3.25f, -50.0f}) {
+                SCOPED_TRACE(testing::Message() << "height " << height << ", step " << step << ", maxE " << given);
                 std::vector<float> expected;
                 for (float e : energies)
                     expected.push_back(mapped(e, 1, given, 50, 0.1f));
                 const auto realTime = normalised<float>(energies, step, [=](float* x, int s, int h) {
                     return zimsNormEnergy_RT_32f(x, s, h, 50, given, 0.1f);
                 });
-                EXPECT_TRUE(equalBits(realTime, expected)) << height << " by " << step;
+                EXPECT_TRUE(followsFormula(energies, realTime, expected));
                 if (given == highest) {
                     const auto whole = normalised<float>(
                         energies, step, [=](float* x, int s, int h) { return zimsNormEnergy_32f(x, s, h, 50, 0.1f); });
-                    EXPECT_TRUE(equalBits(whole, expected)) << height << " by " << step;
+                    EXPECT_TRUE(followsFormula(energies, whole, expected));
                 }
             }
         }
@@ -122,6 +140,7 @@
     const float nan = std::nanf("");
     const auto call = [](float* x, int step, int height) { return zimsNormEnergy_32f(x, step, height, 50, 0.1f); };
     for (int step : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // NaNs stay NaN and are skipped when the maximum is found, which is 2. -infinity is raised
         // to the floor.
         const auto aroundNan = normalised<float>({nan, 2, nan, 1, -infinity}, step, call);
@@ -152,6 +171,9 @@
                 const auto val = random.between<Zim16s>(-32768, 32767);
                 const auto given = random.between<Zim16s>(-32768, 32767);
                 const Zim16s highest = *std::max_element(energies.begin(), energies.end());
+                // What both forms share. Their maximum and their rule may differ and are told by each check.
+                SCOPED_TRACE(testing::Message() << "height " << height << ", step " << step << ", silFloor " << silFloor
+                                                << ", val " << val << ", scale " << scale);
                 // The test is done in double, so 1.0009999f counts as small. Large scales always
                 // take the float rule. Small ones take the fixed rule, except that the whole form
                 // uses the float rule for heights below 11.
@@ -167,8 +189,10 @@
                 const auto realTime = normalised<Zim16s>(energies, step, [=](Zim16s* x, int s, int h) {
                     return zimsNormEnergy_RT_16s(x, s, h, silFloor, given, val, scale);
                 });
-                EXPECT_TRUE(equalBits(whole, expected)) << height << " by " << step << ", scale " << scale;
-                EXPECT_TRUE(equalBits(realTime, expectedRealTime)) << height << " by " << step << ", scale " << scale;
+                EXPECT_TRUE(followsFormula(energies, whole, expected))
+                    << "maxE " << highest << ", " << (large || height < 11 ? "byFloat" : "byFixed");
+                EXPECT_TRUE(followsFormula(energies, realTime, expectedRealTime))
+                    << "maxE " << given << ", " << (large ? "byFloat" : "byFixed");
             }
 }
 
@@ -179,12 +203,15 @@
         std::vector<Zim16s> column(11, -32768);
         // Every energy is -32768, below any floor. With val equal to maxE and scale 1 (Q10 factor
         // 1024), the result is maxE - (maxE - floor16), which is the rounded floor itself.
-        zimsNormEnergy_RT_16s(column.data(), 1, 11, silFloor, maxE, maxE, 1);
+        // A refused call would leave -32768 behind, which looks like a wrong floor.
+        EXPECT_EQ(zimsNormEnergy_RT_16s(column.data(), 1, 11, silFloor, maxE, maxE, 1), zimStsOk);
         return column[0];
     };
     for (int maxE : {-3, 0, 5, 32767})
         for (int silFloor = -200; silFloor <= 200; ++silFloor) {
             const float floor = floorOf(static_cast<float>(silFloor), static_cast<float>(maxE));
+            SCOPED_TRACE(testing::Message() << "maxE " << maxE << ", silFloor " << silFloor << ", floor " << floor
+                                            << " before rounding");
             // std::round also rounds ties away from zero. The min covers floors above 32767, for
             // example maxE 32767 with silFloor -200.
             const int expected = std::min(32767, static_cast<int>(std::round(floor)));
